`QuibScene::CancelHover` takes an `all` argument but ignores it, so a scene that moves or covers some objects under a resting pointer can only drop every highlight, including those still under the pointer. With `false`, it should end hover just for objects that the pointer no longer rests on or that a mouse-blocking object now covers, without giving hover to anything new.

With `true` and input layer 0, GUI layer 4 is forgotten today: its hovered objects stay highlighted when the pointer leaves the widget. They should get their `OnMouseLeave` as well.

`CancelHover` declares a choice that it does not offer. Its body starts with `(void)all`, and from there `true` and `false` run the same loops. Those loops call `Leave` on the hovered objects of one list: the active dialog layer when `mActiveGuiLayer` is above 0, otherwise `mMouseEventSceneList`. No position is consulted, so the function cannot tell an object that has slid away from one that still lies under the pointer.

The second gap is in the branch for input layer 0. `DispatchMouseToScene` also offers events to `mGuiLayers[kGuiLayers - 2]`, which is GUI layer 4, so objects there can be hovered while the input layer is 0. `CancelHover` never walks that list in this state. When the pointer leaves the widget, `MouseLeave` calls `CancelHover(true)`, and a hovered object in layer 4 keeps `mHovered` set and hears nothing.

The consequence goes beyond a button that stays lit. An object whose flag is stuck at true probably gets no `OnMouseEnter` when the pointer comes back, because hover begins with the change from not hovered to hovered. The same applies when a dialog opens, since a change of the input layer also calls `CancelHover(true)`.

For `true` I therefore keep what happens today and add layer 4 after the scene list. The order matters a little: scene objects are still told first, exactly as they are now, and the layer 4 objects follow. The callers I know of pass `true`, on a layer change and around the received-item window. They gain the missing leaves and lose nothing.

For `false` I need a definition of "still under the pointer", and the sensible one is the routing of a move. An object keeps its hover if a move at the remembered window position would hit it and no blocker drawn above it covers it. With input layer 0, layer 4 has the first claim: if anything there is hit, no scene object counts as being under the pointer. Any looser rule would keep a highlight that the next real move takes away again.

The position comes from `mLastWindowX` and `mLastWindowY`, which `MouseWheel` probably relies on for the same reason, namely a call that brings no coordinates. After the pointer has left the widget, the remembered position is stale. That does no harm, because `MouseLeave` has by then ended the hover with `true` and there is nothing for `false` to keep. I put a short comment there so that nobody swaps the argument later.

I considered simply dispatching a synthetic move at the remembered position, since that would also sort out the hover. It would do more than was asked, though: listeners would get `OnMouseMove`, and objects newly under the pointer would get `OnMouseEnter`, from a function whose name says cancel. Filling `mHitList` and its companions through `Classify` is also unattractive, because `CancelHover` can be called from a listener and those lists are the working state of a delivery. Local vectors avoid both problems.

The blocking rule must not exist in two versions. `DeliverMouseEvent` picks the topmost entry of `mBlockerList` and tests `obj != blocker && IsDrawnAbove(blocker, obj)` for each hit. I move these two steps into `TopmostBlocker` and `IsCovered`, and both the delivery and the new hover check use them. The result in the delivery is the same: with an empty list `TopmostBlocker` returns null and the block is skipped, and otherwise the first entry is replaced whenever a later one is drawn above it.

The index of layer 4 gets a name for the same reason. `DispatchMouseToScene` computes `kGuiLayers - 2` with a comment explaining the offset, and `CancelHover` now needs the same list. `kTopLayerIndex` carries that explanation once, and its value is still 3.

GUI layers and the mouse event list follow slightly different rules, and I keep the difference. In the dialog branch today, an object is left only if `IsMouseActive()` holds, while the scene branch checks `mHovered` alone. `LeaveHovered` takes a `guiLayer` argument that selects between the two, and the test is made for each object right before its call, so a listener that disables a neighbour still has the same effect as now. `UnderPointer` uses the same argument for the active check and for the choice of view in `ScreenToView`.

Take input layer 1 with two hovered buttons, the remembered pointer at (300, 200), and a script that has slid the second button away, so that only the first is still hit there. Under the present lines `CancelHover(false)` calls `OnMouseLeave` on both, and the first one flickers. Under the new lines `UnderPointer` returns the first button alone, so just the second is left. `CancelHover(true)` leaves both before and after.

Now take input layer 0 with one hovered object in GUI layer 4 and none in the scene list. Today `CancelHover(true)` walks the scene list, finds nothing, and the object still has `mHovered` equal to true afterwards. With the new lines it gets one `OnMouseLeave` and its flag is false. If `CancelHover(false)` is called instead while the pointer still hits that object, it stays hovered, and any scene object beneath it that still had hover loses it.

Reentrancy stays as safe as it is now. `Leave` clears the flag before it calls the listener, and `LeaveHovered` walks a snapshot and reads `mHovered` for each object in turn, so a nested `CancelHover` does not tell one object twice. `UnderPointer` runs no listener at all, so it can walk the list directly. One limit remains: hit tests work with the drawn bounds, so an object moved in the current step is probably judged at its new place only after the next draw.

Tests should pin both arguments. For `true`: a hovered layer 4 object is left once with input layer 0, and scene objects are told before it. For `false`: an object under the pointer keeps its hover, one away from it is left, one beneath a mouse-blocking object is left while the blocker itself stays, and an unhovered object under the pointer gets neither an enter nor a move. A press and a move over a blocker should also reach the same listeners as before, since that code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The mouse side of Mire::QuibScene: the widget handlers, routing by GUI layer, hit classification,
-// blocking, delivery to every object under the pointer, and hover.
+// blocking, delivery to every object under the pointer, and hover, which CancelHover ends everywhere
+// or only where the pointer is gone.
 #include "objects/BaseGameObj.h"
 #include "objects/MousePress.h"
 #include "objects/ObjMouseListener.h"
@@ -7,6 +8,7 @@
 #include "objects/QuibScene.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace Mire {
@@ -23,6 +25,54 @@
     if (ObjMouseListener *listener = obj->GetMouseListener()) listener->OnMouseLeave(obj);
 }
 
+// GUI layer n is kept at index n - 1, so layer 4, the one over the scene, is index 5 - 2 = 3.
+constexpr int kTopLayerIndex = QuibScene::kGuiLayers - 2;
+
+// The blocker drawn above the others; null when there is none.
+BaseGameObj *TopmostBlocker(const QuibScene &scene, const std::vector<BaseGameObj *> &blockers) {
+    BaseGameObj *top = nullptr;
+    for (BaseGameObj *obj : blockers)
+        if (!top || scene.IsDrawnAbove(obj, top)) top = obj;
+    return top;
+}
+
+// The blocker itself and what lies above it are not covered.
+bool IsCovered(const QuibScene &scene, const BaseGameObj *obj, const BaseGameObj *blocker) {
+    return obj != blocker && scene.IsDrawnAbove(blocker, obj);
+}
+
+// The objects of one list that a move to the window position would reach: hit there and not covered
+// by a blocker. In a GUI layer only mouse-active objects count, and the GUI view applies. Calls no
+// listener and leaves the scene's working lists alone, so it may run during a delivery.
+std::vector<BaseGameObj *> UnderPointer(const QuibScene &scene, const std::list<BaseGameObj *> &list,
+                                        float windowX, float windowY, bool guiLayer) {
+    const Vec2 p = scene.ScreenToView(windowX, windowY, guiLayer);
+    std::vector<BaseGameObj *> hits, blockers;
+    for (BaseGameObj *obj : list) {
+        if (guiLayer && !obj->IsMouseActive()) continue;
+        if (!obj->HitTestWindow(windowX, windowY, p.x, p.y)) continue;
+        hits.push_back(obj);
+        if (obj->mMouseBlocking) blockers.push_back(obj);
+    }
+    const BaseGameObj *blocker = TopmostBlocker(scene, blockers);
+    if (!blocker) return hits;
+    std::vector<BaseGameObj *> uncovered;
+    for (BaseGameObj *obj : hits)
+        if (!IsCovered(scene, obj, blocker)) uncovered.push_back(obj);
+    return uncovered;
+}
+
+// Ends the hover of the list's objects except the kept ones. In a GUI layer only mouse-active
+// objects are told. Each object is tested right before its call, because a listener called earlier
+// may have changed it.
+void LeaveHovered(const std::list<BaseGameObj *> &list, const std::vector<BaseGameObj *> &kept,
+                  bool guiLayer) {
+    for (BaseGameObj *obj : Snapshot(list)) {
+        if (!obj->mHovered || (guiLayer && !obj->IsMouseActive())) continue;
+        if (!Holds(kept, obj)) Leave(obj);
+    }
+}
+
 // gPressCount numbers the presses across all scenes; gPressInDelivery is the number of the one
 // being dispatched, 0 when there is none.
 unsigned gPressCount = 0, gPressInDelivery = 0;
@@ -45,6 +95,7 @@
 void QuibScene::MouseLeave() {
     Widget::MouseLeave();
     mHoverRefreshArmed = false;
+    // All of it: the remembered position no longer says where the pointer is.
     CancelHover(true);
 }
 
@@ -119,8 +170,7 @@
     mBlockerList.clear();
     mLeaveList.clear();
     mEnterList.clear();
-    // GUI layer n is kept at index n - 1, so layer 4 is index 5 - 2 = 3.
-    const auto &topLayer = mGuiLayers[kGuiLayers - 2];
+    const auto &topLayer = mGuiLayers[kTopLayerIndex];
     if (!topLayer.empty()) {
         const Vec2 p = ScreenToView(x, y, true);
         for (BaseGameObj *obj : Snapshot(topLayer))
@@ -162,16 +212,13 @@
     (void)windowX, (void)windowY;
     mLastViewPointer = Vec2{viewX, viewY};
     const bool move = IsMoveEvent(eventType);
-    if (!mBlockerList.empty()) {
-        BaseGameObj *blocker = mBlockerList.front();
-        for (BaseGameObj *obj : mBlockerList)
-            if (IsDrawnAbove(obj, blocker)) blocker = obj;
+    if (const BaseGameObj *blocker = TopmostBlocker(*this, mBlockerList)) {
         mBlockerList.clear();
         std::vector<BaseGameObj *> kept;
         for (BaseGameObj *obj : mHitList) {
             // Hits under the blocker are dropped and, on a move or drag, lose their hover; the
             // blocker itself and what lies above it stay.
-            if (obj != blocker && IsDrawnAbove(blocker, obj)) {
+            if (IsCovered(*this, obj, blocker)) {
                 if (move && obj->mHovered) mLeaveList.push_back(obj);
             } else {
                 kept.push_back(obj);
@@ -230,17 +277,28 @@
     }
 }
 
-// Ends hover without needing a pointer position: on the active dialog layer or, with input layer
-// 0, in the mouse event list.
+// Ends hover on the active dialog layer or, with input layer 0, in the mouse event list and then in
+// GUI layer 4. With all set the pointer position does not matter. Otherwise the objects that a move
+// to the last remembered position would still reach keep their hover: this is for a scene that has
+// moved or covered objects under a resting pointer. Nothing gains hover here, and no object gets a
+// move event.
 void QuibScene::CancelHover(bool all) {
-    (void)all;
+    const float x = float(mLastWindowX), y = float(mLastWindowY);
+    std::vector<BaseGameObj *> kept;
     if (mActiveGuiLayer > 0) {
-        for (BaseGameObj *obj : Snapshot(mGuiLayers[mActiveGuiLayer - 1]))
-            if (obj->IsMouseActive() && obj->mHovered) Leave(obj);
+        const auto &dialogLayer = mGuiLayers[mActiveGuiLayer - 1];
+        if (!all) kept = UnderPointer(*this, dialogLayer, x, y, true);
+        LeaveHovered(dialogLayer, kept, true);
         return;
     }
-    for (BaseGameObj *obj : Snapshot(mMouseEventSceneList))
-        if (obj->mHovered) Leave(obj);
+    const auto &topLayer = mGuiLayers[kTopLayerIndex];
+    if (!all) {
+        // As in DispatchMouseToScene, a hit in the top layer keeps the pointer from the scene objects.
+        kept = UnderPointer(*this, topLayer, x, y, true);
+        if (kept.empty()) kept = UnderPointer(*this, mMouseEventSceneList, x, y, false);
+    }
+    LeaveHovered(mMouseEventSceneList, kept, false);
+    LeaveHovered(topLayer, kept, true);
 }
 
 } // namespace Mire
